Every bracket follows from its seed only while the random draws keep their order, yet the Bracket constructor mixes those draws with the code that places entrants. Someone tidying the placement can move a draw without noticing and change every cup a seed gives. The constructor also writes out the three groups of opponents by hand. Separate drawing from placing, so that the draw order can be read in one place, and let the opponents' positions follow from a single rule. The same cup, mode, character and seed must still give exactly the same bracket and match seeds.

The Bracket constructor does two jobs at once. It takes random values from a RandomSequence started with the seed, and it decides where entrants stand and which levels they get. The two are interleaved: the player's position is drawn, then positions are computed, then a partner may be drawn while the player's entrant is being filled in, then two lists are drawn inside the loop that places the computers, and the match seeds come at the end.

That matters because the order of the draws is effectively a contract. A comment in the constructor says so itself: changing the order of any draw below changes every bracket a seed gives. But "below" covers almost the whole constructor, so a reader has to search the placement code for each use of chance to learn what the order is. Moving the partner block after the round loop looks like harmless tidying, and it would silently change every doubles cup.

I want one function that owns the sequence and performs all the draws, and a constructor that cannot draw at all. So drawLots takes the seed rather than a RandomSequence, creates the sequence locally and returns a plain Lots value. Once the constructor no longer holds a sequence, nobody can slip a draw into the placement code without first creating another sequence, which would stand out.

Lots holds the player's position, the partner, what was drawn for each round, and one seed per match. The partner defaults to kNoCharacter, which is already what the second character of an entrant defaults to. In singles the constructor can therefore assign both characters in one statement, and the second one stays kNoCharacter as it does today.

Inside drawLots the order has to be the present one: position first, then the partner only in doubles, then for each round the shuffled characters followed by the shuffled pairs, then the match seeds in array order. It is tempting to skip the list that the mode does not use, since singles never reads the pairs. I keep both, because dropping one would shift every later value and change both the later rounds and the match seeds.

The partner choice can be shorter than the present loop. Today the code walks a shuffled order, skips the player's own character and stops at the first other one. The characters in that order are all different, so at most one of them equals playerCharacter, and the answer is always the first or the second. With the order 3, 1, 4, 2 and playerCharacter 3, the loop skips 3 and takes 1, while the new drawPartner finds order[0] equal to 3 and returns order[1], also 1. With playerCharacter 1, both take 3.

The second half of the work is the positions table. It holds a vector per round: the player's neighbour, the other pair of the player's half, and the other half. Each row has its own bit expression, and the entries are written out one by one. All three rows are really the same thing: the block of 1, 2 or 4 positions next to the player's own block of that size. Shifting the position right by the round, flipping the lowest bit and shifting back gives the start of that block.

For player 5 the present lines give position 4, then 6 and 7, then 0 to 3, as the comment there says. The new levelStart gives 5 ^ 1, which is 4, for round 0; then 2 ^ 1 shifted left by one, which is 6; then 1 ^ 1 shifted left by two, which is 0. With sizes 1, 2 and 4 these are the same positions in the same order.

Player 2 checks the other direction. Today the opponent is 2 ^ 1, which is 3; pairStart is 2, so otherPair is 0; and otherHalf is 4. The new rule gives 3, then 1 ^ 1 shifted by one, which is 0, then 0 ^ 1 shifted by two, which is 4. The order within a block matters as much as its start, because entry k of the drawn list goes to entry k of the block, and both versions count upwards from the start.

With the table gone, the remaining vector is the list of pairs. Its length is known at compile time, n(n-1)/2 for n characters, as its own comment says. I make it a std::array filled through a running count in the same a-then-b order. The fill order is as important as the draws here, because the shuffle permutes whatever order it is given. No vector is then left in the constructor or in shuffledPairs, so the include changes from vector to array.

The placement relies on one thing that is never stated: a level must not hold more entrants than there are characters, since singles gives each entrant its own character from a list of kCharacterCount. The last round needs four. A static_assert on levelSize(kRoundCount - 1) states this and fails the build if the roster ever became too small for the bracket. With at least four characters there are at least six pairs, so doubles needs no separate check.

I considered making the drawing step a private member of Bracket, but that needs a declaration in the header, and nothing outside this code has any use for the intermediate values. File-local functions and structs in the existing anonymous namespace are enough. I also considered leaving the constructor alone and only strengthening its comment, but a comment cannot stop somebody from moving a block, whereas removing the sequence from the constructor largely does.

Callers should notice nothing. The constructor keeps its signature, and the tournament tests already compare two brackets built from the same arguments and collect player positions over forty seeds. Comparing two fresh brackets cannot reveal a changed draw order, though, because both would change together.

A useful test would therefore pin concrete values: for one seed in singles and one in doubles, the player's position, each entrant's characters and level, and the seven match seeds, taken from the present code before the rewrite. A second check could go through all eight player positions and confirm that the cup's three levels stand on one, two and four positions, with the first beside the player. The doubles case is the more valuable one, because its extra draw comes before all the round lists.

@@ -1,15 +1,16 @@
 /*
  * Builds a cup's bracket from a seed with a private random sequence and keeps its results. The
- * constructor draws, in a fixed order, the player's position, a doubles partner, each level's
- * characters and pairs, then one seed per match. record moves each winner into the next round.
+ * constructor places what drawLots draws in a fixed order: the player's position, a doubles
+ * partner, each level's characters and pairs, then one seed per match. record moves each winner
+ * into the next round.
  * Matches sit in one array, quarter-finals first, and matchNumber maps a round and index to their
  * slot.
  */
 #include "app/tournament/Bracket.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "engine/Random.h"
 
@@ -17,6 +18,18 @@
 
 // The characters as set-up indices, 1..kCharacterCount.
 using Characters = std::array<int32_t, kCharacterCount>;
+
+// Two characters, and the list of every pair of different ones.
+using Pair = std::array<int32_t, 2>;
+using Pairs = std::array<Pair, kCharacterCount * (kCharacterCount - 1) / 2>;
+
+// How many entrants the player can meet in `round`: one, two, then four.
+constexpr int32_t levelSize(int32_t round) { return 1 << round; }
+static_assert(levelSize(kRoundCount - 1) <= kCharacterCount, "a character for every entrant of a level");
+
+// The first position of those entrants. They fill the block beside the player's own block of that
+// size: for player 5, position 4, then 6 and 7, then 0 to 3.
+constexpr int32_t levelStart(int32_t player, int32_t round) { return ((player >> round) ^ 1) << round; }
 
 // An index below `count` from the sequence.
 int32_t below(RandomSequence& chance, int32_t count) { return chance.next() % count; }
@@ -35,11 +48,12 @@
 }
 
 // Every pair of two different characters, in a drawn order.
-std::vector<std::array<int32_t, 2>> shuffledPairs(RandomSequence& chance) {
-  std::vector<std::array<int32_t, 2>> pairs;
+Pairs shuffledPairs(RandomSequence& chance) {
+  Pairs pairs{};
+  size_t count = 0;
   for (int32_t a = 1; a <= kCharacterCount; ++a) {
     // Unordered pairs only, a below b: n characters give n(n-1)/2 pairs.
-    for (int32_t b = a + 1; b <= kCharacterCount; ++b) pairs.push_back({a, b});
+    for (int32_t b = a + 1; b <= kCharacterCount; ++b) pairs[count++] = {a, b};
   }
   shuffle(pairs, chance);
   return pairs;
@@ -49,6 +63,44 @@
 uint32_t drawSeed(RandomSequence& chance) {
   const auto high = static_cast<uint32_t>(chance.next());
   return high << 15 | static_cast<uint32_t>(chance.next());
+}
+
+// The first character of a shuffled order other than the player's own.
+int32_t drawPartner(RandomSequence& chance, int32_t playerCharacter) {
+  const Characters order = shuffledCharacters(chance);
+  return order[0] == playerCharacter ? order[1] : order[0];
+}
+
+// What is drawn for one level: the order of its characters and of its pairs.
+struct LevelLots {
+  Characters singles{};
+  Pairs pairs{};
+};
+
+// Everything the seed decides, before any of it is placed in the bracket.
+struct Lots {
+  int32_t player = 0;
+  int32_t partner = kNoCharacter;
+  std::array<LevelLots, kRoundCount> levels{};
+  std::array<uint32_t, kBracketMatchCount> matchSeeds{};
+};
+
+// All the draws of a bracket; changing their order changes every bracket a seed gives.
+Lots drawLots(uint32_t seed, bool doubles, int32_t playerCharacter) {
+  RandomSequence chance(seed);
+  Lots lots;
+  lots.player = below(chance, kEntrantCount);
+  // The partner is drawn only in doubles.
+  if (doubles) lots.partner = drawPartner(chance, playerCharacter);
+  for (LevelLots& level : lots.levels) {
+    // Both lists are drawn every round whichever mode is played; the mode only picks which list is
+    // used.
+    level.singles = shuffledCharacters(chance);
+    level.pairs = shuffledPairs(chance);
+  }
+  // Every match gets its seed at the draw, so no match's seed depends on the results before it.
+  for (uint32_t& matchSeed : lots.matchSeeds) matchSeed = drawSeed(chance);
+  return lots;
 }
 
 }  // namespace
@@ -65,45 +117,20 @@
 }
 
 Bracket::Bracket(int32_t cup, bool doubles, int32_t playerCharacter, uint32_t seed) {
-  RandomSequence chance(seed);
+  const Lots lots = drawLots(seed, doubles, playerCharacter);
   // An out-of-range cup uses the nearest cup's rules.
   const CupRules& rules = kCups[std::clamp(cup, 0, kCupCount - 1)];
-  // The first draw; changing the order of any draw below changes every bracket a seed gives.
-  player = below(chance, kEntrantCount);
-
-  // By level, the positions that level holds: the player's opponent, the
-  // other pair of the player's half, the other half.
-  const int32_t pairStart = player & ~1;
-  // For player 5: opponent 4, other pair 6 and 7, other half 0 to 3.
-  const int32_t otherPair = pairStart ^ 2;
-  const int32_t otherHalf = (player & ~3) ^ 4;
-  const std::array<std::vector<int32_t>, kRoundCount> positions{{
-      {player ^ 1},
-      {otherPair, otherPair + 1},
-      {otherHalf, otherHalf + 1, otherHalf + 2, otherHalf + 3},
-  }};
+  player = lots.player;
 
   Entrant& you = entrants[player];
   you.player = true;
-  you.characters[0] = playerCharacter;
+  you.characters = {playerCharacter, lots.partner};
   you.level = partnerLevel(cup);
-  if (doubles) {
-    // The partner is the first character of a shuffled order other than the player's own, drawn
-    // only in doubles.
-    for (const int32_t partner : shuffledCharacters(chance)) {
-      if (partner == playerCharacter) continue;
-      you.characters[1] = partner;
-      break;
-    }
-  }
   for (int32_t round = 0; round < kRoundCount; ++round) {
     // Within a level every entrant is another character, or another pair.
-    const Characters singles = shuffledCharacters(chance);
-    // Both lists are drawn every round whichever mode is played; the mode only picks which list is
-    // used.
-    const std::vector<std::array<int32_t, 2>> pairs = shuffledPairs(chance);
-    for (size_t k = 0; k < positions[round].size(); ++k) {
-      Entrant& computer = entrants[positions[round][k]];
+    const auto& [singles, pairs] = lots.levels[round];
+    for (int32_t k = 0; k < levelSize(round); ++k) {
+      Entrant& computer = entrants[levelStart(player, round) + k];
       // Positions of level r get the cup's level r, so the player meets rising levels round after
       // round.
       computer.level = rules.levels[round];
@@ -115,8 +142,7 @@
     // Only the quarter-finals are filled here; later matches take their entrants from record.
     matches[matchNumber(QuarterFinal, index)].entrants = {2 * index, 2 * index + 1};
   }
-  // Every match gets its seed at the draw, so no match's seed depends on the results before it.
-  for (BracketMatch& match : matches) match.seed = drawSeed(chance);
+  for (int32_t number = 0; number < kBracketMatchCount; ++number) matches[number].seed = lots.matchSeeds[number];
 }
 
 int32_t Bracket::matchNumber(int32_t round, int32_t index) {
